quote() is meant to make text readable in error messages, but it copies some valid characters that the reader cannot see. A key that starts with a byte order mark, for example, is reported as if it were spelled correctly. Show these characters as \u and four lower-case hex digits: the controls U+0080 to U+009F, soft hyphen, zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, and the Unicode direction marks, embeddings, overrides and isolates. Other valid text, including the zero width joiners, must stay as typed, and invalid bytes must still appear as \xNN.

quote treats non-ASCII input in one of two ways. If utf8SequenceLength returns a non-zero length at the current position, the bytes are appended unchanged. Otherwise the byte falls through to the switch and comes out as \xNN. So the only question quote asks about a multi-byte character is whether it is valid UTF-8, and never whether someone reading the message can see it.

That is too weak a test for an error message. ASCII control bytes are already spelled out, because a raw one would be invisible or would break the line. The same trouble exists above 0x7F: U+0085 and U+2028 are line breaks, U+200B and U+FEFF take up no space, and U+202E makes the text after it display from right to left. All of them are valid UTF-8, so all of them go into the message raw.

The pricing JSON reader shows why this matters, because it builds its error as "unknown key " followed by quote(it.key()). Suppose the key is the bytes EF BB BF followed by name. Today the message appears as unknown key "name", with the three bytes sitting unseen after the opening quote. The reader sees a key that looks right and has no hint of what is wrong with it. With the change the message reads unknown key "\ufeffname", which states the cause.

To decide this, quote needs the code point and not only the length. utf8SequenceLength already works the code point out in its local cp, because the checks for overlong forms and surrogates depend on it, and then throws it away. I therefore move that body into a file-local function, decodeSequence, which returns the same length and hands cp back through a reference. utf8SequenceLength becomes a thin wrapper around it with the same signature. The JSON decoder, the catalog search and the offline sale figures all call it, and they keep getting the same lengths.

The alternative is to compare raw byte patterns inside quote, for instance E2 80 AE for U+202E. That avoids touching the decoder, but ranges such as U+2028 to U+202E are awkward to read as bytes. Decoding a second time inside quote would duplicate the bit arithmetic. Sharing one decoder keeps a single definition of what is valid, and the set of characters can then be a short table of code point ranges that is easy to check against a Unicode chart.

One detail in the decoder needs care. The ASCII case returns 1 before cp is ever set, which is harmless while cp is local. Once cp is an output, that path has to store b in it, or the function would report a length with no matching code point. When the length is 0, cp may hold a partial value, so the comment on decodeSequence says that it only counts when the result is not 0. quote follows that rule, because it looks at cp only inside the branch for a non-zero length.

For the notation I choose \u with four hex digits rather than \xNN for each byte. Above 0x7F the \xNN form already means that a byte is not part of valid UTF-8, and that meaning is worth keeping. The bytes C2 85 are the valid character U+0085: today they pass through raw, and they will become \u0085. A lone byte 85 is invalid, gives \x85 today, and will still give \x85. The result is also unambiguous, since a backslash typed in the input is itself doubled. Four digits are enough because the highest entry in the table is U+FEFF.

The choice of characters is deliberately narrow. U+200C and U+200D are invisible too, but several scripts need them for correct spelling and joined emoji are built with U+200D, so escaping them would damage legitimate names. They stay as typed. U+00A0 also stays, because it is ordinary in typeset text and at least shows up as a space. The table therefore starts at U+0080, stops at U+009F, and picks up again at the soft hyphen U+00AD.

Two hex digits are currently written by a pair of push_back calls on kHex. The new escape needs four, so I put the digit table and the loop into a small helper, appendHex, which takes the number of digits. The \xNN case uses it with 2 and produces the same characters as before: for byte 1B it writes 1 and then b. This also means that both escapes are certain to use lower-case digits.

Callers of quote will notice a different text only when the input contains one of the characters in the table. The comment at the top of this file says that valid multi-byte text is kept, so it has to mention the exception. The declaration in base/strings.h also says that valid UTF-8 is kept, and that sentence becomes slightly too broad. It is only a comment and nothing compiles differently because of it, but its wording should follow in a separate step. The reserve call in quote is only a size hint, so longer output is no problem.

Tests should pin the edges of the ranges as well as a typical case. I would check that U+0080 and U+009F are escaped while U+00A0 is kept, that U+200B is escaped while U+200C and U+200D are kept, and that U+2028 and U+202E are escaped while U+2027 and U+202F are kept. A string that mixes é, an emoji and U+FEFF should change only at the last of these. A lone 85 next to C2 85 shows that the two notations stay distinct. Finally, utf8SequenceLength should still return 3 for the bytes of U+FEFF, since the character is valid and only its display in quote differs.

@@ -1,20 +1,61 @@
 /*
  * Text helpers for error messages. utf8SequenceLength checks one UTF-8 sequence by decoding its
- * code point, and quote uses it to keep valid multi-byte text while escaping everything else byte
- * by byte; trimSpace and systemMessage tidy text for display.
+ * code point. quote shares that decoder: it keeps valid multi-byte text, except for characters a
+ * reader could not see, which become \uNNNN, and escapes everything else byte by byte. trimSpace
+ * and systemMessage tidy text for display.
  */
 #include "base/strings.h"
 
 #include <cstdint>
 
 namespace ledgerfoil {
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid characters that quote spells out because they are invisible, break the line or change the
+// direction of the text around them. The joiners U+200C and U+200D are left out on purpose: some
+// scripts and many emoji need them. Every entry fits the four digits of \uNNNN.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0080, 0x009F},  // control characters above ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHiddenCharacter(uint32_t cp) {
+  for (const CodePointRange& range : kHiddenCharacters) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the lowest `digits` hex digits of `value`, with leading zeros.
+void appendHex(std::string& out, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
+// Length of the valid sequence at s[i], or 0. `cp` is its code point only when the result is not 0.
+size_t decodeSequence(std::string_view s, size_t i, uint32_t& cp) {
   if (i >= s.size()) return 0;
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
   size_t n;
-  uint32_t cp;
   // C0 and C1 are left out because they only start overlong two-byte forms; a continuation byte
   // used as a lead also reaches the else branch.
   if (b >= 0xC2 && b <= 0xDF) {
@@ -43,8 +84,14 @@
   return n;
 }
 
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  return decodeSequence(s, i, cp);
+}
+
 std::string quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
@@ -53,8 +100,14 @@
     if (c >= 0x80) {
       // On an invalid sequence only its first byte is escaped; the loop then retries at the next
       // byte, so each stray byte gets its own \xNN.
-      if (size_t n = utf8SequenceLength(text, i)) {
-        out.append(text.substr(i, n));
+      uint32_t cp = 0;
+      if (size_t n = decodeSequence(text, i, cp)) {
+        if (isHiddenCharacter(cp)) {
+          out += "\\u";
+          appendHex(out, cp, 4);
+        } else {
+          out.append(text.substr(i, n));
+        }
         i += n;
         continue;
       }
@@ -73,8 +126,7 @@
         // Bytes 0x80 and up only get here when they are not part of valid UTF-8.
         if (c < 0x20 || c >= 0x7F) {
           out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          appendHex(out, c, 2);
         } else {
           out.push_back(static_cast<char>(c));
         }
